The services tests check which set is installed, but they never look at the asset folder or the UTC clock, which each set also carries. If either one leaked from one set into another, every check here would still pass.

Please cover both:
- With nested installs, the engine's set and the current set each keep their own folder and clock.
- Two uninstalled sets stay independent.
- A new set starts from the standard asset folder.
- A set's clock is asked again on each read and can be replaced.

Runs depend on this isolation to start clean.

The nested-install test compares addresses. While `b` is installed it checks that `Services::Current()` is `b` and that `engine.GetServices()` is still `a`, and after the inner block it checks that `a` is current again. That proves the right object is returned, but says nothing about what the object holds. The comment at the top has the same gap: it names typed slots, closing order, nested installs and log sinks, but not the asset folder or the clock.

Both are part of what a set is for. `Services` promises that a run builds one set, installs it and gets its process state fresh, and it lists the asset folder and the UTC clock as the engine's own part of that state. A regression that moved either one back to file level would leave all four address checks in that test true. So the values have to be checked, not only the identity of their holder.

Take a concrete case. With `b` installed inside `a`, I give the engine's set the folder "assets-a" and a clock stopped at 100, then give the current set "assets-b" and 200. Under the present lines nothing reads those values, so a shared folder would pass. Under the new lines, a shared folder would make `engine.GetServices().AssetDir()` return "assets-b" where "assets-a" is expected, and a shared clock would give 200 instead of 100. Once the inner scope ends, the current set must read "assets-a" and 100 again.

I write the values inside the existing nested test, through `engine.GetServices()` and `Services::Current()`, instead of on `a` and `b` directly. Those are the two routes by which the program reaches its services: components go through their engine, and code without an engine uses the current set. Writing through them shows that each route reaches its own set for writes as well as reads. The order matters too: the current set is written last, so any leak overwrites the engine's values and becomes visible.

That alone would leave independence tied to installation, so a separate case uses two sets that are never installed. It reads the standard folder from a temporary set first, because the default depends on the environment and on the build, and a literal path would be brittle. After `a` is changed, `b` must still have the standard folder. After both are changed, each must keep its own pair of values, and a set made afterwards must start from the standard folder again.

The clock needs one more case, because it is a function and not a stored number. A set that called it once and kept the result would still pass every check with a stopped clock. With a clock that reads a local `now`, the first read gives 100, and after `now += 60` the next read must give 160. Replacing it with a clock stopped at 5 must then give 5. The local is declared before the set, so it outlives the lambda that refers to it.

Two small helpers keep the cases short. `Furnish` sets a folder and a stopped clock, and `UtcNowOf` asks a set for its clock and calls it. `UtcClock` may return an empty function, since empty stands for the system clock, and calling an empty `std::function` throws. `UtcNowOf` therefore returns -1 in that case, so a lost clock shows up as a plain mismatch. I do not assert what `UtcClock` returns on an untouched set: the declaration says what empty means when a clock is set, but whether the getter returns it unchanged still has to be checked.

The existing address checks stay as they are, and the new ones sit beside them. All writes go to sets local to each test, so the process default is not altered for whatever runs next. `std::function` and `int64_t` are now used directly, so I include `<functional>` and `<cstdint>` instead of relying on the engine headers for them. The comment at the top should also name the folder and the clock, because it describes what these tests cover.

@@ -1,7 +1,9 @@
-// The services registry: typed slots, the order they close in, nested installs and the log
-// sinks it owns.
+// The services registry: typed slots, the order they close in, nested installs, the asset
+// folder and the clock of each set, and the log sinks it owns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
     gClosed->push_back(Services::Current().Has<First>() ? "first still there" : "first gone");
   }
 };
+
+// Gives a set an asset folder and a stopped clock.
+void Furnish(Services& services, const std::string& assetDir, int64_t utcNow) {
+  services.SetAssetDir(assetDir);
+  services.SetUtcClock([utcNow] { return utcNow; });
+}
+
+// What the set's clock says now; -1 when the set hands out an empty one.
+int64_t UtcNowOf(const Services& services) {
+  const std::function<int64_t()> clock = services.UtcClock();
+  return clock ? clock() : -1;
+}
 
 TEST(Services, SlotsAreMadeOnceAndCloseNewestFirstWhileTheOlderOnesStillAnswer) {
   std::vector<std::string> closed;
@@ -57,8 +71,17 @@
       Services::Scope installB(b);
       EXPECT_EQ(&Services::Current(), &b);
       EXPECT_EQ(&engine.GetServices(), &a);
+      // The current set is written last: a value the two shared would show in the engine's.
+      Furnish(engine.GetServices(), "assets-a", 100);
+      Furnish(Services::Current(), "assets-b", 200);
+      EXPECT_EQ(engine.GetServices().AssetDir(), "assets-a");
+      EXPECT_EQ(UtcNowOf(engine.GetServices()), 100);
+      EXPECT_EQ(Services::Current().AssetDir(), "assets-b");
+      EXPECT_EQ(UtcNowOf(Services::Current()), 200);
     }
     EXPECT_EQ(&Services::Current(), &a);
+    EXPECT_EQ(Services::Current().AssetDir(), "assets-a");
+    EXPECT_EQ(UtcNowOf(Services::Current()), 100);
   }
   EXPECT_EQ(&Services::Current(), &outer);
 }
@@ -74,6 +97,30 @@
   }
   EXPECT_EQ(&Services::Current(), &a);  // b put back what it found
   (void)outer;
+}
+
+TEST(Services, EachSetHasItsOwnAssetFolderAndClockAndANewOneStartsFresh) {
+  const std::string standard = Services().AssetDir();
+  Services a, b;
+  Furnish(a, "assets-a", 100);
+  EXPECT_EQ(b.AssetDir(), standard);
+  Furnish(b, "assets-b", 200);
+  EXPECT_EQ(a.AssetDir(), "assets-a");
+  EXPECT_EQ(UtcNowOf(a), 100);
+  EXPECT_EQ(b.AssetDir(), "assets-b");
+  EXPECT_EQ(UtcNowOf(b), 200);
+  EXPECT_EQ(Services().AssetDir(), standard);  // nothing carries over to the next set
+}
+
+TEST(Services, TheClockIsAskedAgainOnEachReadAndCanBeReplaced) {
+  int64_t now = 100;
+  Services services;
+  services.SetUtcClock([&now] { return now; });
+  EXPECT_EQ(UtcNowOf(services), 100);
+  now += 60;
+  EXPECT_EQ(UtcNowOf(services), 160);
+  services.SetUtcClock([] { return int64_t{5}; });
+  EXPECT_EQ(UtcNowOf(services), 5);
 }
 
 struct CountingSink : LogSink {
